Lighting a lone chunk and scanning the seams of a newly linked chunk both walk the cells column by column, jumping a full layer in memory at every step. Both run for streamed chunks, and the seam scan takes main-thread time. Make the two passes kinder to the cache, while the resulting light levels and the returned source count stay exactly as they are.

Cells are stored x first, then z, then y, with 256 cells of 4 bytes per layer. Both passes use y as their inner loop, so each step moves 1024 bytes. In lightLoneChunk that means 384 layers for each of 256 columns, and almost every access lands on a different cache line from the one before. Neighbouring columns share lines, but by the time the next column is walked those lines have probably been evicted, because a 1024-byte stride maps to only a few sets of a typical L1 cache. spreadAcrossSeams has the same pattern on two chunks at once, and it runs on the main thread, where streaming competes with the frame.

Making y the outer loop fixes both. In lightLoneChunk the cells are then visited in contiguous runs of 256. The open flag can no longer be one local bool, since all columns advance together. I could keep an array of flags, but bottom already holds the answer: it starts at CHUNK_HEIGHT and follows each open column down, so a column is still open exactly when bottom[column] is y + 1. I considered starting at topNonAirLayer instead, but every air cell above it still needs its light written, and the result would then depend on that bookkeeping never being too low for any caller.

Take a column whose first opaque cell is at 60. Today open turns false at y = 60 and bottom stays at 61. With the new test, 61 equals 60 + 1 but the cell is opaque, so it is closed; at y = 59, 61 no longer equals 60, so the cell is dark even if it is air. A column that is opaque at 383 keeps bottom at 384, and at y = 382 the comparison with 383 fails, as it should.

For the seams, swapping the loops alone would recompute the border coordinates for every cell. I work out the first border cell once per side, plus a step of 1 along x or 16 along z, and build world positions only after the light bytes turn out to differ. With cx = 2, the +x side, i = 5 and y = 70, the present code reads index 18015 here and 18000 across, at world x 47 and 48. The new code reaches the same indices as 17935 + 80 and 17920 + 80, and gets 48 as 47 + 1. On the -x side of chunk 0, the far position is x = -1 either way. The gain is largest on the z sides, where a row of 16 cells is 64 contiguous bytes; on the x sides border cells are still 64 bytes apart, so only the distance between accesses shrinks.

The one thing that changes inside is the order in which seam sources are queued, and probably emitters too. The set of sources is the same, so their count is too, and a fill that only raises levels should settle on the same light whatever the order. A test should pin that down: light a chunk with an overhang, an opaque top cell and emitters, link it on all four sides, including at negative coordinates, and compare every light byte and the source count with known values.

@@ -134,15 +134,15 @@
     // Full sky from the top of each column down to its first opaque cell; no light anywhere else.
     int bottom[CHUNK_LAYER];
     std::vector<int> queue;
-    for (int column = 0; column < CHUNK_LAYER; ++column) {
-        bool open = true;
-        // Stays at CHUNK_HEIGHT when the topmost cell is opaque, meaning the column has no open
-        // cell.
-        bottom[column] = CHUNK_HEIGHT;
-        for (int y = CHUNK_HEIGHT - 1; y >= 0; --y) {
+    // Stays at CHUNK_HEIGHT where the topmost cell is opaque, meaning the column has no open cell.
+    std::fill_n(bottom, CHUNK_LAYER, CHUNK_HEIGHT);
+    // All columns go down together, one layer at a time, because a layer is contiguous in memory.
+    for (int y = CHUNK_HEIGHT - 1; y >= 0; --y) {
+        for (int column = 0; column < CHUNK_LAYER; ++column) {
             Block& cell = chunk.blocks[column + CHUNK_LAYER * y];
-            // Once closed, a column stays closed: air below an overhang gets no direct sky.
-            open = open && !opaque[cell.id];
+            // bottom follows an open column down, so it is y + 1 only while no cell above was
+            // opaque. Once closed, a column stays closed: air below an overhang gets no direct sky.
+            const bool open = bottom[column] == y + 1 && !opaque[cell.id];
             // Overwrites the whole byte, clearing both old levels, so the emitted light has to be
             // set after it.
             cell.light = open ? 0xF0 : 0;
@@ -198,23 +198,24 @@
     for (const Side& side : SIDES) {
         const Chunk* other = world.findChunk(cx + side.dx, cz + side.dz);
         if (!other) continue;
-        for (int i = 0; i < CHUNK_WIDTH; ++i) {
-            // Local (x, z) of the border column here and across the seam.
-            int hx = side.dx == 0 ? i : (side.dx > 0 ? CHUNK_WIDTH - 1 : 0);
-            int hz = side.dz == 0 ? i : (side.dz > 0 ? CHUNK_WIDTH - 1 : 0);
-            // Mirrors the border coordinate: for the +x side, hx = 15 and ox = 0.
-            int ox = side.dx == 0 ? i : CHUNK_WIDTH - 1 - hx;
-            int oz = side.dz == 0 ? i : CHUNK_WIDTH - 1 - hz;
-            glm::ivec3 here{16 * cx + hx, 0, 16 * cz + hz};
-            glm::ivec3 there{16 * (cx + side.dx) + ox, 0, 16 * (cz + side.dz) + oz};
-            for (int y = 0; y < CHUNK_HEIGHT; ++y) {
-                Block a = chunk->blocks[chunkIndex(hx, y, hz)];
-                Block b = other->blocks[chunkIndex(ox, y, oz)];
+        // Local (x, z) of the first border column here and across the seam: for the +x side,
+        // hx = 15 and ox = 0. The other columns follow at `step` cells from one another.
+        const int hx = side.dx > 0 ? CHUNK_WIDTH - 1 : 0, hz = side.dz > 0 ? CHUNK_WIDTH - 1 : 0;
+        const int ox = side.dx < 0 ? CHUNK_WIDTH - 1 : 0, oz = side.dz < 0 ? CHUNK_WIDTH - 1 : 0;
+        const int step = side.dx == 0 ? 1 : CHUNK_WIDTH;
+        // Layer by layer, as the cells lie in memory.
+        for (int y = 0; y < CHUNK_HEIGHT; ++y) {
+            const Block* hereRow = &chunk->blocks[chunkIndex(hx, y, hz)];
+            const Block* thereRow = &other->blocks[chunkIndex(ox, y, oz)];
+            for (int i = 0; i < CHUNK_WIDTH; ++i) {
+                const Block a = hereRow[step * i], b = thereRow[step * i];
                 // Equal bytes mean both levels match, so neither side can light the other.
                 if (a.light == b.light) continue;
                 int skyA = a.skyLight(), skyB = b.skyLight();
                 int blockA = a.blockLight(), blockB = b.blockLight();
-                here.y = there.y = y;
+                const glm::ivec3 here{16 * cx + hx + (side.dx == 0 ? i : 0), y,
+                                      16 * cz + hz + (side.dz == 0 ? i : 0)};
+                const glm::ivec3 there{here.x + side.dx, y, here.z + side.dz};
                 // Crossing costs one level, so a gap of one is already settled: 9 beside 8 changes
                 // nothing, while 9 beside 7 raises the 7 to 8.
                 if (skyA > skyB + 1 && !opaque[b.id]) sky.push_back(here);
